When the user's locale cannot be used, the program falls back without a word. A locale that fails to load, or one whose decimal separator is not a single byte, simply gives '.'. A failed date and time locale is equally silent, and a localised date or time that does not fit comes back empty. Someone with a mistyped or uninstalled locale has no clue why the output ignores their settings. Please report these cases on stderr, naming the locale or setting involved, the problem and its effect. The same message should not repeat within a run, and returned values must stay as they are.

ReadLocaleDecimalSeparator has two ways to end up with '.' that the user did not ask for. If newlocale returns a null locale, it returns '.' at once and the reason in errno is lost. If the locale loads but RADIXCHAR is empty or longer than one byte, the conditional picks '.' as well. In both cases the result looks exactly like that of a locale whose separator really is '.'.

The date and time side has the same gap. The TimeLocale constructor stores whatever newlocale returns and has an empty body, so a failed load leaves no trace. The interface promises the fixed forms for a locale that cannot be had, which is a sound fallback, but nobody learns that it was taken. Format adds a fourth silent case: strftime_l returns 0 when the text does not fit the 128-byte buffer, and the string handed to Utf8ToWindows1252 is then empty.

I report at the points where the failure is known, not in the public functions. The constructor knows the requested name and still has errno from newlocale, whereas a later check would only know that the locale is null. Choosing the C or POSIX locale is a legitimate setting that loads successfully, so reporting from the constructor keeps it quiet. Changing the return types to carry an error is no option, because callers such as Function_Misc.cpp return the text directly.

The message has to name something the user can correct. For an empty locale name, "cannot load locale" alone would be useless, so LocaleSetting looks for the first non-empty variable among LC_ALL, the category's own variable and LANG, which is the order of precedence that newlocale follows. With LC_ALL=xx_NO.WHERE and LANG=en_US.UTF-8, it names LC_ALL=xx_NO.WHERE, the setting that actually causes the failure. An explicitly requested name is quoted instead. If none of the variables has a value, the text says "the default locale".

Repetition is the main risk. A TimeLocale is built from a name each time one is needed, and a game may well ask for the date in every frame, so an unconditional fprintf could flood stderr. ReportOnce therefore remembers the complete message in a set and prints it only when it is new. A mutex guards the set, since I cannot assume that the calls come from one thread. The messages contain no date or time values, so the set grows only with distinct locales and problems. The text goes through a "%s" format, which matters because the Format message contains "%x" or "%X".

Take LANG=xx_NO.WHERE with LC_ALL and LC_NUMERIC unset, on a system without that locale. At present ReadLocaleDecimalSeparator returns '.' and prints nothing. With the new code it still returns '.', and stderr gets a line beginning "locale: cannot load LANG=xx_NO.WHERE", followed by the system's error text and "the decimal separator is '.'". For a UTF-8 locale whose separator is U+066B, which takes two bytes, the result is '.' both before and after, but the new message shows the rejected separator and the setting it came from.

Two ordering details need care. ReportLoadFailure copies errno before it builds any string, because an allocation or a library call could overwrite it, and it must be called straight after newlocale. The message about the separator must be built before freelocale, because radix points into the locale's data. In Format, the locale is valid by the time strftime_l uses it, so its loaded name can be read from _NL_LOCALE_NAME(LC_TIME), and the class needs no additional member.

A test should capture stderr around two DateTextIn calls with the same missing locale name and expect the fixed date both times, but only one message naming that locale. It needs a name that no other test uses, because xx_NO.WHERE is already requested elsewhere and may have been reported earlier in the same process. A "POSIX" call should print nothing. The test should not compare the strerror text, which belongs to the system. The separator is harder to cover in that way, because LocaleDecimalSeparator reads it once per process, so that case probably needs a child process with its own environment.

@@ -4,9 +4,13 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "platform/Platform_Path.h"
@@ -19,13 +23,48 @@
 
 namespace {
 
+// Writes a line of diagnostics to stderr. The same text is written once per process, because a
+// game may ask for the date in every frame.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "locale: %s\n", message.c_str());
+}
+
+// A locale name as messages show it. The empty name stands for the user's settings, so the
+// variable that decides the category is shown instead, such as "LANG=de_DE.UTF-8".
+std::string LocaleSetting(const std::string& name, const char* category) {
+  if (!name.empty()) return "\"" + name + "\"";
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return std::string(variable) + "=" + value;
+  }
+  return "the default locale";
+}
+
+// To be called straight after newlocale has failed, while errno still holds the reason.
+void ReportLoadFailure(const std::string& name, const char* category, const char* effect) {
+  const int error = errno;
+  ReportOnce("cannot load " + LocaleSetting(name, category) + " (" + std::strerror(error) + "); " +
+             effect);
+}
+
 char ReadLocaleDecimalSeparator() {
   locale_t locale = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return '.';
+  if (locale == static_cast<locale_t>(0)) {
+    ReportLoadFailure("", "LC_NUMERIC", "the decimal separator is '.'");
+    return '.';
+  }
   const char* radix = ::nl_langinfo_l(RADIXCHAR, locale);
   // Exactly one byte is accepted: "," gives ',', while an empty or multi-byte separator gives '.'.
   // It is copied before the locale is freed because radix points into the locale's data.
-  char separator = radix && radix[0] && !radix[1] ? radix[0] : '.';
+  const bool single_byte = radix && radix[0] && !radix[1];
+  char separator = single_byte ? radix[0] : '.';
+  if (!single_byte) {
+    ReportOnce("the decimal separator \"" + std::string(radix ? radix : "") + "\" of " +
+               LocaleSetting("", "LC_NUMERIC") + " is not a single byte; '.' is used");
+  }
   ::freelocale(locale);
   return separator;
 }
@@ -34,7 +73,10 @@
 class TimeLocale {
  public:
   explicit TimeLocale(const std::string& name)
-      : locale_(::newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0))) {}
+      : locale_(::newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0))) {
+    if (locale_ == static_cast<locale_t>(0))
+      ReportLoadFailure(name, "LC_TIME", "dates and times use the fixed forms");
+  }
   ~TimeLocale() {
     if (locale_ != static_cast<locale_t>(0)) ::freelocale(locale_);
   }
@@ -58,6 +100,11 @@
     // Returns the length without the terminator, or 0 when the text does not fit the buffer, which
     // makes the result empty.
     const size_t n = ::strftime_l(buffer, sizeof buffer, format, &time, locale_);
+    if (n == 0) {
+      ReportOnce(std::string("the form ") + format + " of " +
+                 ::nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale_) + " gives no text within " +
+                 std::to_string(sizeof buffer - 1) + " bytes; the result is empty");
+    }
     return Utf8ToWindows1252(std::string_view(buffer, n));
   }
 
